`contains` accepts a string variable on its right side, but the blanks that pad that variable's value are searched for as well. `CITY contains PART` therefore misses "Krakow" when PART holds "kow" in a wider field. Padding should not count there, so a blank PART should behave like `contains ""` and match. Blanks typed in a quoted text must still count.

`"2020-01-31" contains BDATE`, with BDATE a date variable, is also accepted although it can never be true. It should be refused as a string set against a number, at the variable. Both faults silently give users wrong selections.

Two faults meet in `contains`, and both concern a variable standing on its right side. The first is in `Eval`, where the search text is used with its padding. The second is in `ParsePrimary`, where a quoted text can become a number before `contains` is judged. Neither raises an error. The user gets a selection that looks plausible and is wrong, so I treat them as one job: `contains` must work properly with whatever its right operand is.

In `Eval`, the `text` lambda returns the block's bytes for a column operand and the converted text for a literal. `TPLIXCaseBlock::Text` documents that a string comes with all of its width, including the blanks that pad it. The `contains` branch strips trailing blanks from the left value `a`, but passes `b` to `find` untouched. That is right for a literal, because the user typed every blank in it. It is wrong for a column, because its trailing blanks only fill the field.

Take CITY eight bytes wide holding "Krakow  " and PART four bytes wide holding "kow ". Today `value` becomes "Krakow", `find` looks for "kow " and returns `npos`, so the result is False. With the padding removed from the right side too, `find` looks for "kow" and the result is True. If PART holds "akow", which fills its field, both versions give True. So the present code works only when the value happens to fill its width, or when blanks follow the match inside the left value.

I make the trimming depend on `n.B.Column`, because that field is what separates a variable from a literal. Trimming both kinds of operand would be simpler, but it would break `contains ' '`, which the existing comment defines as a blank inside the value. It would also make `contains "kow "` match "Krakow", although the user typed the blank. The left side keeps its current treatment and is always trimmed, whether it is a variable or a literal.

A blank PART needs a decision. Without padding its value is the empty text, and `find` locates an empty text at 0, so the result is True. Today such a case gives False unless the left value has a long enough run of blanks inside it. I let it follow the rule that already holds for `contains ""`, because a variable's value should act like the same value typed in quotes. This is a visible change, so the task names it. Otherwise the effect goes one way: a padded text that is found today is still found once it is shortened. A condition under `not` moves the other way accordingly.

The second fault begins with the two `DateOperand` calls. They run for every operator, and each turns a quoted literal into a number when the other side is a date or time variable. That suits `=` or `<`. For `"2020-01-31" contains BDATE`, the check above them passes, because the left side is still a string at that point. The second call then converts the literal and clears `leftString`. Both sides now count as numbers, so the type check finds no mismatch and the node is built with `IsString` false.

At evaluation that node skips the string branch and ends in the last `switch`, where the `Contains` case only breaks. The condition can then never be true, and `not` in front of it would select cases for no good reason. The comment there says that `Contains` is only ever a string test, which this input disproves. If the quoted text is no date, the user is instead told to type one, which is misleading advice for `contains`.

I skip both `DateOperand` calls when the operator is `contains`. The literal stays a string, BDATE is a number, and the existing check fails at `rightAt` with "A string cannot be compared with a number." For the example that is position 23, where BDATE begins. I considered testing the right side earlier with a message of its own. However, a numeric variable or a number on the right already gets this text at this position, and a date variable is one more numeric variable. A date variable on the left of `contains` is still refused at the operator, before this point.

The trimming loop moves into a small helper in the anonymous namespace, since both sides now need it and two copies could drift apart. It returns a `std::string_view` into the same bytes, so nothing is allocated per case. `CompareStringValues` needs no change, because it handles padding itself. The comments on `DateOperand` and on the final `switch` should state the division of work as it now is.

Tests should pin "kow " found in "Krakow  " through a variable, and `contains "kow "` as a literal still not found there. They should also cover a blank variable on the right, which gives True, and a leading blank in that variable, which still counts. For the parser, `"2020-01-31" contains BDATE` should fail at 23, and `"abc" contains BDATE` should fail at the variable with the same reason. A check that `"2020-01-31" = BDATE` still parses would guard the date conversion for ordinary comparisons.

@@ -5,6 +5,8 @@
  * primary) turns each primary into a node; Add appends nodes so that children come before their
  * parents. Each variable the text names is given a column, its place in Variables_. Eval reads
  * that column of the block, so the block must come from a scan of those variables in that order.
+ * CONTAINS looks for the text of its right side in the text of its left; where a variable stands on
+ * either side, the blanks that pad its value do not count.
  * Errors carry a position counted in characters.
  */
 #include "spss/PLIXCondition.h"
@@ -22,6 +24,13 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A string value without the blanks that pad it to its variable's width. Blanks before the text and
+// inside it stay; a value of blanks alone gives the empty text.
+std::string_view WithoutPadding(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
 
 // The comparison signs typed with characters beyond ASCII, in UTF-8.
 constexpr std::string_view kNotEqualSign = "\xE2\x89\xA0";      // ≠
@@ -373,9 +382,13 @@
     // check below.
     if (op == TOp::Contains && !leftString)
       Fail(opAt, "<PLK>contains działa tylko na tekstach.<ENU>contains works on strings only.");
-    // A date or time variable beside a quoted text: the text is a date.
-    DateOperand(b, rightString, a, leftString, rightAt);
-    DateOperand(a, leftString, b, rightString, leftAt);
+    // A date or time variable beside a quoted text: the text is a date. Not so for contains, which
+    // looks for text in text: a literal turned into a number here would pass the type check below
+    // and leave a contains between two numbers, which no case can satisfy.
+    if (op != TOp::Contains) {
+      DateOperand(b, rightString, a, leftString, rightAt);
+      DateOperand(a, leftString, b, rightString, leftAt);
+    }
     if (leftString != rightString)
       Fail(rightAt, "<PLK>Tekstu nie można porównać z liczbą.<ENU>A string cannot be compared with a number.");
     TNode n;
@@ -387,8 +400,9 @@
     return Add(std::move(n));
   }
 
-  // Turns a quoted literal compared with a date or time variable into the
-  // date's number; a text that is no date fails at `at`.
+  // Turns a quoted literal compared with a date or time variable into the date's number; a text
+  // that is no date fails at `at`. Meant for the comparisons that equate or order two values:
+  // contains keeps its literal as text.
   void DateOperand(TPLIXCondition::TOperand& literal, bool& literalString, const TPLIXCondition::TOperand& other,
                    bool otherString, std::size_t at) const {
     // Acts only when the literal is quoted text, not a column, and the other side is a numeric
@@ -562,12 +576,16 @@
     };
     const std::string_view a = text(n.A), b = text(n.B);
     // The left value is trimmed of trailing blanks first: "ab  " contains ' ' is False. An empty
-    // literal is found at 0, so contains "" is always True.
+    // text is found at 0, so contains "" is always True, and so is contains with a variable whose
+    // value is blank.
     if (n.Op == TOp::Contains) {
       // The value without the blanks that pad it: "contains ' '" means a blank inside.
-      std::string_view value = a;
-      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-      return value.find(b) != std::string_view::npos ? TTruth::True : TTruth::False;
+      const std::string_view value = WithoutPadding(a);
+      // A variable's value is padded to its width, and those blanks are no part of what is looked
+      // for: with them, "kow " would not be found in "Krakow". The blanks of a literal were typed,
+      // so they count.
+      const std::string_view sought = n.B.Column >= 0 ? WithoutPadding(b) : b;
+      return value.find(sought) != std::string_view::npos ? TTruth::True : TTruth::False;
     }
     order = CompareStringValues(a, b);
   } else {
@@ -593,7 +611,8 @@
     case TOp::Le: r = order <= 0; break;
     case TOp::Gt: r = order > 0; break;
     case TOp::Ge: r = order >= 0; break;
-    // Contains is only ever a string test and has been decided above.
+    // Contains is only ever a test of two strings (the parser refuses any other) and has been
+    // decided above.
     case TOp::Contains: break;
   }
   return r ? TTruth::True : TTruth::False;
